GameWorld decides what is special about each level type by comparing m_levelType with bare numbers. Those comparisons are spread over the start time, the extra time, the story stage, the board fill, the chapter boss, the goals on the loading layer, the talk and the music. Nobody can read in one place what, say, type 6 does, and changing a type means finding each comparison. We want these per-type differences described together in this file, with the steps of the level following that description. Play must stay exactly as it is, including for type numbers without special treatment.

The level type is a plain number here, and each step of building a level compares it again. initGameTime() tests 6, 1, 7 and 8, addSkillAddtionalTime() tests 1 and 6, setStoryMode() tests 5 twice, and the board fill tests 7, 8, 1 and 5. The boss step, the goal texts, the goal label, the opening talk and the music add their own tests. Each comparison is correct by itself, but the meaning of a type exists only as the sum of all of them.

That makes two ordinary jobs awkward. To learn what an endless level is, I have to collect a 60 second start, its own extra time, theme music, goals on the loading layer and no talk from five functions. To adjust a type, I have to find each comparison, and a missed one fails silently, because a type that no condition names simply falls through to the default path.

I therefore want one table with a row per type that has special treatment. A row holds the start time, the type's own extra time if it has one, the source of its music, and a set of named traits for the yes-or-no differences. The functions keep their order and their work, and only ask the table instead of comparing numbers.

Named constants for the type numbers would be a smaller step, but they would only make each comparison easier to read. The facts about one type would still be spread over the same functions. Subclasses per type are the other obvious option, since several of these functions are probably virtual, but the world is created with a type argument, so that would reach into its creation and its callers. A table private to this file leaves the interface alone.

For the traits I prefer named bits to a row of booleans. A row with eight true or false values cannot be read without counting columns, while kFixedTime | kNewBoard | kNoTalk says what type 7 is. The extra time is a pointer to a PlayerRecord member, because coinLevelExtraTime and endlessExtraTime are both public floats and are both cut to whole seconds in the same way. One expression then serves both types, and a null pointer selects the revive time.

The start time needs care with the types that have none of their own. Today m_timeLeft first takes levelTime from the record, or 60 without a record, and types 6, 1, 7 and 8 then overwrite it. In the table, 0 means that the type has no start time of its own, so the record's value or the 60 second fallback still applies to types 0, 2 and 5. Types 7 and 8 carry kFixedTime, which replaces the early return that keeps them from calling addSkillAddtionalTime().

I keep that check in initGameTime() and do not move it into addSkillAddtionalTime(). If the latter is called directly for type 7, it adds the revive time and the buffs today, and it should go on doing so. Coin levels differ in another way: they take their own extra time and then stop before the buffs, which becomes the kNoBuffTime trait.

An endless level shows that the arithmetic holds. With an extra of 7.9 and only buff 4 active, the present lines set 60, add 7 after the cast and add 5, which gives 72. Under the new lines the row for type 6 gives 60, the member pointer reads 7.9, the cast again leaves 7, and the buff brings the total to 72. A coin level with an extra of 5.5 starts at 15 + 5 = 20 either way, whatever buffs are active.

The story setup can also lose some repetition. The stage counter starts at 1 for type 5 and at 0 otherwise, whether or not there is a StoryManager, so it can be set once before the null check. Setting the mode afterwards makes no difference, because setMode() only stores the mode in the manager. SetStoryLevel() still receives m_currentStage itself after it has its start value, which matters because the manager binds that counter by reference.

The board fill has one odd case that must survive. In the branch for types 7 and 8 and the tutorial, a coin level skips randomPlaceMissionAll(), while a coin level that fails to load a snapshot does call it. A general trait saying that coin levels have no mission pictures would therefore be wrong. I name the trait kNoTutorialMissions and consult it in the first branch alone, where, as types 7 and 8 do not carry it, it can only matter for a tutorial.

The table is looked up again at each decision, and I do not hold a row across the whole of initGameScreen(). loadSnapshot() runs in the middle of that function, and whether it can change m_levelType still has to be checked in the snapshot code. The present comparisons read the member each time, so a fresh lookup matches them in either case. Its cost is a walk over seven rows in steps that run while a level is set up.

Type numbers without a row need a defined answer as well. Today such a type gets the record's time with the revive time and the buffs, tries the snapshot, may show a talk, and has no music and no goals on the loading layer. The fallback row has no start time, no own extra, no music and no traits, which leads to the same path in each step. That is why several traits are phrased as exceptions, such as kNoTalk and kNewBoard.

For the music, the row only names the source, and levelMusic() still builds the name. In chapter 3, type 7 gives city-space-icea-part followed by 1 or 2 before and after, and the random number is still drawn only for a theme name that is really returned. Type 8 gives an empty name, and so does a themed type outside chapters 1 to 8. playGameSound() logs the name when it is neither the coin nor the boss music; as an empty name has already returned by then, asking for kThemeMusic is the same condition.

Tests call initGameTime() and compare levelMusic() by chapter and type, so they already touch the two parts with the most values. What a test should pin down is the start time of types 1, 6, 7 and 8 with a revived record and an active buff, and also one type without a row. A coin level in the tutorial deserves a case too, since its missing mission pictures are the easiest exception to lose. None of these expectations differ from what the present lines give.

@@ -51,6 +51,50 @@
 // The theme background effect (kind, n) by chapter 1 to 8.
 const int kBgEffectKinds[8][2] = {{3, 16}, {2, 16}, {0, 1}, {1, 16}, {4, 16}, {5, 16}, {6, 16}, {3, 16}};
 
+// Where a level type takes its music from.
+enum LevelMusic { kNoMusic, kThemeMusic, kCoinMusic, kBossMusic };
+
+// The yes-or-no differences between the level types. A type without any of them takes every extra
+// time, tries its snapshot and may open with a talk.
+enum LevelTrait : unsigned {
+  kFixedTime = 1u << 0,           // the start time gets no extras at all
+  kNoBuffTime = 1u << 1,          // the buffs add nothing to the extra time
+  kStoryStages = 1u << 2,         // stages count from 1 and come from the story manager
+  kNewBoard = 1u << 3,            // never restored from a snapshot
+  kNoTutorialMissions = 1u << 4,  // a tutorial board gets no mission pictures
+  kChapterBoss = 1u << 5,         // the chapter's boss is there from the start
+  kShowsGoals = 1u << 6,          // the loading layer lists the goals
+  kNoTalk = 1u << 7               // play opens without a talk or the goal board's flight
+};
+
+struct LevelTypeRules {
+  int type;
+  float startSeconds;              // 0 takes the level time of the player record
+  float PlayerRecord::*extraTime;  // the type's own extra time; null takes the revive time
+  LevelMusic music;
+  unsigned traits;
+};
+
+// Ordinary, coin, boss, story and endless levels, two players on one device, online play.
+const LevelTypeRules kLevelTypeRules[] = {
+    {0, 0, nullptr, kThemeMusic, kShowsGoals},
+    {1, 15, &PlayerRecord::coinLevelExtraTime, kCoinMusic, kNoBuffTime | kNoTutorialMissions},
+    {2, 0, nullptr, kBossMusic, kShowsGoals | kChapterBoss},
+    {5, 0, nullptr, kThemeMusic, kStoryStages},
+    {6, 60, &PlayerRecord::endlessExtraTime, kThemeMusic, kShowsGoals | kNoTalk},
+    {7, 90, nullptr, kThemeMusic, kFixedTime | kNewBoard | kNoTalk},
+    {8, 90, nullptr, kNoMusic, kFixedTime | kNewBoard}};
+// For a type without a row above.
+const LevelTypeRules kOtherLevelRules = {-1, 0, nullptr, kNoMusic, 0};
+
+const LevelTypeRules& rulesOf(int type) {
+  for (const LevelTypeRules& rules : kLevelTypeRules)
+    if (rules.type == type) return rules;
+  return kOtherLevelRules;
+}
+
+bool levelHas(int type, LevelTrait trait) { return (rulesOf(type).traits & trait) != 0; }
+
 // Null when there is no player record; callers then fall back on 60 seconds or skip the extras.
 PlayerRecord* record() { return PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr; }
 
@@ -165,47 +209,40 @@
 }
 
 void GameWorld::initGameTime() {
+  const LevelTypeRules& rules = rulesOf(m_levelType);
   const PlayerRecord* r = record();
-  m_timeLeft = r != nullptr ? r->levelTime : 60.0f;
-  if (m_levelType == 6) m_timeLeft = 60;
-  if (m_levelType == 1) m_timeLeft = 15;
-  if (m_levelType == 7 || m_levelType == 8) {
-    m_timeLeft = 90;
-    return;
-  }
-  addSkillAddtionalTime();
-}
-
-// Coin levels get their own extra time and no buffs; endless levels (type 6) get theirs in place
-// of the revive time, then the buffs. The casts drop fractions: an endless level with 60 seconds,
-// an extra of 7.9 and buff 4 active starts at 60 + 7 + 5 = 72.
+  if (rules.startSeconds > 0)
+    m_timeLeft = rules.startSeconds;
+  else
+    m_timeLeft = r != nullptr ? r->levelTime : 60.0f;
+  if (!levelHas(m_levelType, kFixedTime)) addSkillAddtionalTime();
+}
+
+// A type's own extra time comes in place of the revive time; coin levels then get no buffs. The
+// cast drops fractions: an endless level with 60 seconds, an extra of 7.9 and buff 4 active starts
+// at 60 + 7 + 5 = 72.
 void GameWorld::addSkillAddtionalTime() {
   const PlayerRecord* r = record();
   if (r == nullptr) return;
-  if (m_levelType == 1) {
-    m_timeLeft += static_cast<int>(r->coinLevelExtraTime);
-    return;
-  }
-  if (m_levelType == 6)
-    m_timeLeft += static_cast<int>(r->endlessExtraTime);
+  const LevelTypeRules& rules = rulesOf(m_levelType);
+  if (rules.extraTime != nullptr)
+    m_timeLeft += static_cast<int>(r->*rules.extraTime);
   else if (r->revived)
     m_timeLeft += r->reviveAddTime;
+  if (levelHas(m_levelType, kNoBuffTime)) return;
   if (BuffManager::isBuffActive(4)) m_timeLeft += 5;
   if (BuffManager::isBuffActive(5)) m_timeLeft += 10;
 }
 
-// Story levels (type 5) count stages from 1, the others from 0. The story manager is handed this
-// world's own counter, which is why the destructor unbinds it.
+// Story levels count stages from 1, the others from 0. The story manager is handed this world's
+// own counter, which is why the destructor unbinds it.
 void GameWorld::setStoryMode() {
+  const bool storyStages = levelHas(m_levelType, kStoryStages);
+  m_currentStage = storyStages ? 1 : 0;
   StoryManager* story = StoryManager::getSingletonPtr();
-  if (story != nullptr) story->setMode(STORY_MODE_NORMAL);
-  m_currentStage = 0;
-  if (story == nullptr) {
-    if (m_levelType == 5) m_currentStage = 1;
-    return;
-  }
-  if (m_levelType == 5) {
-    m_currentStage = 1;
+  if (story == nullptr) return;
+  story->setMode(STORY_MODE_NORMAL);
+  if (storyStages) {
     story->SetStoryLevel(PlayerRecord::getLogicBigLevel(), PlayerRecord::getLogicSmallLevel(),
                          m_currentStage);
   } else {
@@ -229,16 +266,16 @@
   const int storyMaxStage = story != nullptr ? story->getMaxStage() : 0;
   const int width = static_cast<int>(m_worldSize.width), height = static_cast<int>(m_worldSize.height);
   bool fresh = true;
-  // Types 7 and 8 and the tutorial skip the snapshot and fill a new board. For the rest
+  // The kNewBoard types and the tutorial skip the snapshot and fill a new board. For the rest
   // loadSnapshot() both tests and restores, and a false result leads to the fresh fill.
-  if (m_levelType == 7 || m_levelType == 8 || isTutorial()) {
-    if (m_levelType != 1) randomPlaceMissionAll(width, height);
+  if (levelHas(m_levelType, kNewBoard) || isTutorial()) {
+    if (!levelHas(m_levelType, kNoTutorialMissions)) randomPlaceMissionAll(width, height);
     randomPlaceAll(width, height);
     m_maxStage = storyMaxStage != 0 ? storyMaxStage : computeMaxStage();
   } else if (!loadSnapshot()) {
     randomPlaceMissionAll(width, height);
     randomPlaceAll(width, height);
-    m_maxStage = m_levelType == 5 ? storyMaxStage : computeMaxStage();
+    m_maxStage = levelHas(m_levelType, kStoryStages) ? storyMaxStage : computeMaxStage();
   } else {
     fresh = false;
     if (m_stage == STAGE_FINISHED) return;
@@ -248,7 +285,7 @@
   initScrollView();
 
   if (m_randomBossId == -1) {
-    if (m_levelType == 2) createBossEffectFromFactory(0, true);
+    if (levelHas(m_levelType, kChapterBoss)) createBossEffectFromFactory(0, true);
     if (m_boss != nullptr) {
       m_boss->setBossMode(0);
       m_bossTimer = 0;
@@ -271,9 +308,9 @@
                                                 static_cast<int>(spDPhoneSize.height), kind[1]));
   }
   m_initialPlacement = false;
-  // boardKindOf() gives these three types the ordinary board, the one that shows goals. A goal
+  // boardKindOf() gives the kShowsGoals types the ordinary board, the one that shows goals. A goal
   // named bean with count 3 becomes "bean X 3", and an unused slot stays an empty text.
-  if ((m_levelType == 0 || m_levelType == 2 || m_levelType == 6) && m_loadingLayer != nullptr) {
+  if (levelHas(m_levelType, kShowsGoals) && m_loadingLayer != nullptr) {
     std::string texts[kMaxGoals];
     for (int i = 0; i < kMaxGoals; ++i)
       if (!m_goalNames[i].empty())
@@ -314,7 +351,7 @@
 void GameWorld::initScrollView() {
   if (isTutorial()) m_scrollLayer->setCanMove(false);
   if (m_splitOn) m_scrollLayer->setDoubleClick(m_splitOn, m_splitSide, m_splitScale, getPositionX());
-  if (m_levelType != 5) updateGoalLabel(false, 0);
+  if (!levelHas(m_levelType, kStoryStages)) updateGoalLabel(false, 0);
   m_effectsLayer = engine::Layer::create();
   m_worldLayer->addChild(m_effectsLayer, 11);
   for (PicObject* picture : m_pictures) {
@@ -332,11 +369,11 @@
   playGameSound();
   setKeypadEnabled(true);
   if (m_gameFrame != nullptr) m_gameFrame->resumeGame();
-  if (m_levelType != 6 && m_levelType != 7) {
+  if (!levelHas(m_levelType, kNoTalk)) {
     StoryManager* story = StoryManager::getSingletonPtr();
     const LevelTalkInfo* talk = story != nullptr ? story->getStageTalkInfo() : nullptr;
     changeTalkShow(talk);
-    if (m_levelType == 5 && talk == nullptr) flyObjBoard();
+    if (levelHas(m_levelType, kStoryStages) && talk == nullptr) flyObjBoard();
   }
   m_stage = STAGE_PLAYING;
   // Cleared after initGameTime() has used it, so the revive time is not granted again in the next
@@ -346,21 +383,28 @@
 
 void GameWorld::getGiftFromLoadingLayer() { m_timeLeft += extraTimeAfterVideo + 1; }
 
-// Type 8, and a themed level outside chapters 1 to 8, gives an empty name, on which
+// A kNoMusic type, and a themed level outside chapters 1 to 8, gives an empty name, on which
 // playGameSound() does nothing. The number at the end is drawn anew on each call: chapter 3 gives
 // city-space-icea-part followed by that number, so keep the returned name instead of asking twice.
 std::string GameWorld::levelMusic() {
-  if (m_levelType == 2) return "sounds/bgm/boss-battle.mp3";
-  if (m_levelType == 1) return "sounds/bgm/levelcoin.mp3";
-  const bool themed = m_levelType == 0 || m_levelType == 5 || m_levelType == 6 || m_levelType == 7;
-  if (!themed || m_bigLevelID < 1 || m_bigLevelID > 8) return std::string();
-  return engine::formatString("sounds/bgm/%s%d.mp3", kMusicNames[m_bigLevelID - 1], getRandomInt(1, 2));
+  switch (rulesOf(m_levelType).music) {
+    case kBossMusic:
+      return "sounds/bgm/boss-battle.mp3";
+    case kCoinMusic:
+      return "sounds/bgm/levelcoin.mp3";
+    case kThemeMusic:
+      if (m_bigLevelID < 1 || m_bigLevelID > 8) break;
+      return engine::formatString("sounds/bgm/%s%d.mp3", kMusicNames[m_bigLevelID - 1], getRandomInt(1, 2));
+    case kNoMusic:
+      break;
+  }
+  return std::string();
 }
 
 void GameWorld::playGameSound() {
   const std::string music = levelMusic();
   if (music.empty()) return;
-  if (m_levelType != 1 && m_levelType != 2) ENGINE_LOG_INFO("bgm %s", music.c_str());
+  if (rulesOf(m_levelType).music == kThemeMusic) ENGINE_LOG_INFO("bgm %s", music.c_str());
   if (AudioEngine* audio = AudioEngine::getSingletonPtr()) audio->playMusic(music, true);
 }
 
